Set_DIB_Bytes turns the picture upside down when the array was laid out for a top-down source and the existing target is bottom-up, or the reverse. It still returns true. When source and target have the same stride and number of rows, the picture should arrive the right way up, whichever order each one stores its rows in. Calls where the row orders agree must keep their results.

Set_DIB_Bytes checks that the array holds at least size bytes and then copies those bytes into the target's bmBits with a single memcpy. Row 0 of the array therefore always becomes row 0 of the target's memory. In a bottom-up section that is the bottom row of the picture, and in a top-down section it is the top row. The present comment puts the burden on the caller, who must supply the target's own stride and row order. DIB_Bytes holds only the bytes, a stride and a row count, so the array cannot say which order it uses. If a caller fills an array for a top-down bitmap and passes a bottom-up target, the function reports success and the picture is upside down.

The source argument can supply the missing information, because it is the natural way for a caller to name the bitmap that the array was laid out for. I read its description next to the target's and compare the signs of the two biHeight values, since a negative height means top-down. Another way is to store the row order in DIB_Bytes, but that changes a type other files use, and every place that fills an array would have to set it. Making each caller reverse its rows would repeat the same loop outside this function.

Take two 24-bit bitmaps of 1 x 2 pixels, each with a stride of 4, where the source is top-down and shows red above blue. The array is 00 00 FF 00 followed by FF 00 00 00. Today a bottom-up target receives these 8 bytes unchanged, so its bottom row is red and its top row is blue. With the new loop, offset 0 of the target receives the array's bytes from offset 4, and offset 4 receives those from offset 0. The target's memory then starts with the blue row, and the picture shows red above blue as it should.

Rows are reversed only if the source is a readable section, the height signs differ, and both stride and row count match. If the source is null or a device bitmap, or its stride or row count differs, the plain block copy remains, because there is no matching layout to translate from. The size check still comes first, and the reversal works within the first size bytes, so a longer array still has its surplus ignored. The callers in components.cpp and reference_ranges.cpp pass the same handle as source and target, so their row orders always agree and they keep the single memcpy. A target created from the source probably takes over its height sign too, which would put it on the same path.

A test should use a picture whose rows differ and copy it from top-down to bottom-up and back the other way, checking the rows in both directions. It should also pin down that two sections with the same row order still receive the array byte for byte, and that a null source with an existing target does as well. An array one byte too short should still return false when the row orders differ.

@@ -36,6 +36,13 @@
   if (written == static_cast<int>(sizeof section)) return Description::Section;
   if (written == static_cast<int>(sizeof(platform::BITMAP))) return Description::Device;
   return Description::None;
+}
+
+// True when two sections agree in stride and number of rows but store their rows in opposite
+// order: one is bottom-up and the other, with a negative header height, is top-down.
+bool Opposite_Row_Order(const platform::DIBSECTION& a, const platform::DIBSECTION& b) {
+  return (a.dsBmih.biHeight < 0) != (b.dsBmih.biHeight < 0) &&
+         a.dsBm.bmWidthBytes == b.dsBm.bmWidthBytes && a.dsBm.bmHeight == b.dsBm.bmHeight;
 }
 
 // Makes a bitmap of width x height with the given byte count per pixel and fills it pixel by
@@ -152,10 +159,22 @@
   }
   const std::size_t size = static_cast<std::size_t>(section.dsBm.bmWidthBytes) *
                            static_cast<std::size_t>(section.dsBm.bmHeight);
-  // Keeps the copy from reading past the array; a longer array has its surplus ignored. Rows are
-  // not rearranged, so the array must have the target's own stride and row order, as
-  // Prepare_DIB_Bytes gives it.
+  // Keeps the copy from reading past the array; a longer array has its surplus ignored.
   if (bytes.bytes.size() < size) return false;
+  // The array has the source's row order, as Prepare_DIB_Bytes gives it. A target of the same
+  // stride and row count but the opposite order gets the rows reversed, so that the picture stays
+  // upright.
+  platform::DIBSECTION layout;
+  if (Describe(source, layout) == Description::Section && Opposite_Row_Order(layout, section)) {
+    auto* const rows = static_cast<std::uint8_t*>(section.dsBm.bmBits);
+    const std::size_t stride = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
+    for (std::size_t offset = 0; offset < size; offset += stride) {
+      std::memcpy(rows + offset, bytes.bytes.data() + (size - stride - offset), stride);
+    }
+    return true;
+  }
+  // In every other case the bytes are copied as they stand, so the array must have the target's
+  // own stride and row order.
   std::memcpy(section.dsBm.bmBits, bytes.bytes.data(), size);
   return true;
 }
